The logger tests spell out the expected DIAGNOSTIC.TXT content as long string literals, with the \r\n line ends and the empty line after each entry typed by hand. It is hard to see where one entry stops and the next begins, and easy to miscount a line end when an expectation changes. The expected logs should read as entries made of lines, with the line-end convention stated once, and the comparisons must stay exact. The midnight test only looks for the elapsed time somewhere in the log; it should check the full log text like the others.

The logger tests compare the whole log file with a literal, which is the right strictness, but the literal carries two things at once. One is the content of the entries, such as a header, a milestone text or a run time. The other is the file format: every line ends with \r\n and an empty line follows each entry. The format is repeated by hand in each expectation, so a reader has to decode escape sequences before seeing what the test is about.

The milestone test shows this most clearly. Its expectation holds four entries in five adjacent literals, and the breaks between those literals do not follow a rule. The first literal holds a header, a text and the closing empty line, while the next entry is split after its header, and the last one is again a single literal. The source layout therefore says little about the layout of the log, and a forgotten \r\n would look much like a correct one.

I want the expectation to have the shape of the log: a list of entries, each a list of lines. A small static helper in the fixture, logOf, turns that into the file text. It appends \r\n to every line and one more \r\n after the last line of each entry. Entry is an alias for QStringList, so the call sites say what each inner list means, and the braces do not nest anonymously.

The obvious alternative is to go the other way and split the text from log() into lines, then compare lists. That is also exact, but each expectation would then need empty strings for the blank line and for the piece after the final line end. That brings the format back into every test in another disguise. Comparing complete texts also leaves log() alone, including its "<no file>" placeholder for a file that cannot be opened.

Another option is a helper that builds one entry, with the results joined by + at the call site. It works, but a three or four entry log becomes a chain of calls, and the expression type may depend on how string concatenation is configured in the build. A single function that returns a QString avoids that question and keeps EXPECT_EQ comparing two plain QString values.

The simplest example is the direct write in the test without a marker file. Today it expects the literal "direct\r\n\r\n". With the helper, the single entry holding the line "direct" gives "direct", then \r\n for the line, then \r\n for the empty line, which is the same text. Nothing about the check becomes looser, because the helper adds no trimming and no normalisation.

The second milestone is the more interesting example, because its text spans two lines. The present literal gives the header with "(3 seconds since previous milestone)", then "second\r\nline two\r\n\r\n". As an entry it becomes three lines: the header, "second" and "line two". The helper joins them into the same characters, and the line break inside the milestone is now visible as a separate element. The entry "no header" stands alone as one line, so the missing header is plain to see as well.

The midnight test is weaker than its neighbours. It only asks whether the log contains "Time to run: 2.000 seconds", so it would still pass if the text "late" were missing, if an unwanted header appeared, or if a second entry were written. The nested process test already establishes what LogElapsedMilestone writes without a header: the text, the run time line and the empty line. The full log here is therefore "late\r\nTime to run: 2.000 seconds\r\n\r\n", and I can expect exactly that with a two-line entry.

The risk in a helper like this is that expectations become computed instead of stated, so a mistake in the helper could hide a mistake in the logger. I keep it to two plain loops with no knowledge of headers, dates or run times. Those texts remain literal in each test, including 0.250 and 2.750 seconds in the nested case. Since logOf does not call the logger, a change in the line ends or the blank line on the logger's side still makes the comparisons fail.

The fixture is the natural home for both names, because the tests that compare log texts all use it. QStringList probably already arrives through the run-time headers, but the tests now use it by name, so I include it directly beside the other Qt headers. The logger itself needs no change, and neither do the calls that produce the log. What has to hold afterwards is that every expectation still covers the complete file, from its first character to the final empty line.

@@ -7,6 +7,7 @@
 #include "platform/runtime/array.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
         marker.close();
         logger.setUpIn(dir.path());
     }
+    // The lines of one log entry, without their line ends.
+    using Entry = QStringList;
+    // The text of a log file that holds these entries and nothing else. Each line ends with \r\n,
+    // and an empty line closes each entry.
+    static QString logOf(const QList<Entry>& entries)
+    {
+        const QString lineEnd = QStringLiteral("\r\n");
+        QString text;
+        for (const Entry& lines : entries) {
+            for (const QString& line : lines) {
+                text += line;
+                text += lineEnd;
+            }
+            text += lineEnd;
+        }
+        return text;
+    }
     QString log() const
     {
         QFile f(logger.m_cLogFile);
@@ -62,7 +80,7 @@
     EXPECT_FALSE(QFile::exists(logger.m_cLogFile));
     // Called directly, LogToFile writes all the same.
     EXPECT_TRUE(logger.LogToFile(QStringLiteral("direct")));
-    EXPECT_EQ(log(), QStringLiteral("direct\r\n\r\n"));
+    EXPECT_EQ(log(), logOf({Entry{QStringLiteral("direct")}}));
 }
 
 TEST_F(Logger, HeadersCountSecondsSincePreviousMilestone)
@@ -77,11 +95,16 @@
     logger.LogMilestone(QStringLiteral("no header"), true);
     clock = clock.addSecs(1);
     logger.LogMilestone(QStringLiteral("third"));
-    EXPECT_EQ(log(), QStringLiteral("===> 03/15/2026 09:00:00 AM\r\nfirst\r\n\r\n"
-                                    "===> 03/15/2026 09:00:03 AM (3 seconds since previous milestone)\r\n"
-                                    "second\r\nline two\r\n\r\n"
-                                    "no header\r\n\r\n"
-                                    "===> 03/15/2026 09:00:09 AM (6 seconds since previous milestone)\r\nthird\r\n\r\n"));
+    EXPECT_EQ(log(), logOf({
+        Entry{QStringLiteral("===> 03/15/2026 09:00:00 AM"),
+              QStringLiteral("first")},
+        Entry{QStringLiteral("===> 03/15/2026 09:00:03 AM (3 seconds since previous milestone)"),
+              QStringLiteral("second"),
+              QStringLiteral("line two")},
+        Entry{QStringLiteral("no header")},
+        Entry{QStringLiteral("===> 03/15/2026 09:00:09 AM (6 seconds since previous milestone)"),
+              QStringLiteral("third")},
+    }));
 }
 
 TEST_F(Logger, NestedProcessesReportTheirOwnTimes)
@@ -98,8 +121,13 @@
     // 2.75 seconds; the header shows 09:00:02 because the fraction is dropped, and names no
     // previous milestone since "inner" had no header.
     logger.LogElapsedMilestone(QStringLiteral("outer"), true);
-    EXPECT_EQ(log(), QStringLiteral("inner\r\nTime to run: 0.250 seconds\r\n\r\n"
-                                    "===> 03/15/2026 09:00:02 AM\r\nouter\r\nTime to run: 2.750 seconds\r\n\r\n"));
+    EXPECT_EQ(log(), logOf({
+        Entry{QStringLiteral("inner"),
+              QStringLiteral("Time to run: 0.250 seconds")},
+        Entry{QStringLiteral("===> 03/15/2026 09:00:02 AM"),
+              QStringLiteral("outer"),
+              QStringLiteral("Time to run: 2.750 seconds")},
+    }));
     // The stack is empty again: one element holding 0.
     EXPECT_EQ(logger.aStartTime()->count(), 1);
     // The first StartProcess fills this element instead of adding one, hence the count of 2 after
@@ -116,7 +144,10 @@
     // negative time.
     clock = clock.addSecs(2);
     logger.LogElapsedMilestone(QStringLiteral("late"));
-    EXPECT_TRUE(log().contains(QStringLiteral("Time to run: 2.000 seconds")));
+    EXPECT_EQ(log(), logOf({
+        Entry{QStringLiteral("late"),
+              QStringLiteral("Time to run: 2.000 seconds")},
+    }));
 }
 
 TEST_F(Logger, ReachableByName)
